The debug endpoint should tell a sender what the collector does with a request, and today it leaves things out. An event with several bad parameters gets a message only about the first, and an unusable timestamp_micros, on an event or on the request, is dropped without a word. Worse, a timestamp too large for the bigint column, or a null character in a parameter value, makes the insert fail, so the good events in the batch are lost too. Report each of these in the validation messages, and keep storing whatever is still usable.

The debug route exists so that somebody wiring up a sender can find out what the collector objects to. For that to work, validate has to know everything that later goes wrong or gets ignored, and at present it does not. I see three separate gaps: parameter faults after the first, timestamps that are ignored, and values that pass validation but that the database refuses.

The parameter loop in validate runs while ok is true, so it stops at the first bad parameter. Take an event whose params are, in this order, "1st" with the value 1, "list" with an empty array, and "note" with a text of 101 characters. Today the answer holds one message, NAME_INVALID at events[0].params. The sender fixes that, asks again, hears about "list", fixes that, and only then learns about "note".

The timestamp is quieter still. When an event's timestamp_micros is no integer, the present code replaces it with null and adds no message. The same happens with the timestamp on the request: collect uses it if is_number_integer says so and otherwise leaves stamp empty. A sender that writes the microseconds as a string gets an empty validationMessages array and rows without the time it meant.

The third gap loses data. In nlohmann's library, is_number_integer is also true for unsigned values above the signed 64-bit range. An event with timestamp_micros 9223372036854775808 therefore passes, its value is dumped into the JSON array, and the cast to bigint in the insert fails. The batch is one statement, so every event in it is dropped and only the log hears of it. On the request itself the same kind of value goes through get<long long>, which wraps: 18446744073709551615 becomes -1 and is stored as the default time.

A null character in a parameter value has the same effect on a batch. JSON allows it as an escape, the string passes the length check, and dump writes the escape out again. PostgreSQL's jsonb type cannot hold that character, so the cast of params to jsonb raises an error and the neighbouring events go down with the faulty one. That contradicts the intent stated beside Validation, that good neighbours of a bad event still land in valid_events.

The obvious small step is to call v.add for a bad timestamp on the request, but that would break storage. collect decides whether a request is condemned by looking at the start of each fieldPath, and anything that does not begin with "events" condemns it. A message at "timestamp_micros" would make collect throw away a batch that it stores today. I could add a second exempt prefix there, but then the decision would hang on even more string matching, far from the place that knows what the fault means.

So I let the place that finds the fault say how serious it is. Validation gets a request_ok flag and a refuse function, which clears the flag and leaves a message, while add only leaves a message. The faults outside the events go through refuse: the stream ids, api_secret, client_id, user_id, app_instance_id, a body that is no object, and a missing or oversized events array. The last two kinds already leave valid_events empty, so calling them refused changes nothing in what is stored.

With that flag, the check in collect becomes a single condition: return if request_ok is false or valid_events is empty. The separate test that body is an object is no longer needed, because a body that is no object is refused. The status 204 is still set before this point, so the sender of a normal request sees no difference in the answer.

For the timestamps I want one rule for both levels, so read_timestamp serves the body and each event. An absent member or an explicit null gives null without a message, since neither is a mistake. An integer that fits a signed 64-bit value comes back as it is. Anything else, whether text, a fraction or a number that is too large, leaves a VALUE_INVALID message and gives null. The request's result is kept in Validation, so collect no longer reads that member a second time under a looser test.

I considered refusing an event whose timestamp is unusable, and decided against it. Today such an event is stored with the request's timestamp as the fallback, and senders may depend on that. Take a request with timestamp_micros 1000 and two events, the first with 9223372036854775808 and the second with none. Today the insert fails and neither is stored. Afterwards both are stored with 1000, and the debug route names events[0].timestamp_micros.

For the null character the choice goes the other way: the event is refused, as for any other bad parameter value. Removing the character silently would store something the sender did not send. The message is VALUE_INVALID at the parameter's own path, and the other events of the batch reach the insert. The check stands after the length check, so a text with both faults is reported as too long.

The parameter rules move into check_param, with check_params going through all of them. Each parameter still gets at most one message, in the same order of tests and with the same wording and codes as now. Params that are no object, or that number more than 25, still get one message and are not examined further, which keeps the answer bounded. In the first example the debug route now returns three messages: NAME_INVALID at events[0].params, VALUE_INVALID at events[0].params.list and VALUE_OUT_OF_BOUNDS at events[0].params.note. In check_params the call stands to the left of the accumulated ok, because the other order would short-circuit and bring back the old behaviour.

An event refused for its name still ends there, as it does now. For an event with an acceptable name, the timestamp is read even when its params are bad, so both faults appear in one answer. Two comments need attention as well: the one on validate says that the start of each fieldPath matters to collect, which stops being true, and the file's opening comment should say that the messages also cover ignored timestamps.

The tests should pin down both routes. On the debug route I would send the three-parameter event and compare paths and codes in order, then a string timestamp on the request and on an event, and an explicit null that must stay silent. For the largest value that fits, 9223372036854775807, there must be no message, and for one more there must be one. On the storing route I would check that a bad request timestamp leaves the batch stored with a null time where an event has none of its own, and that a null character in one event costs only that event. A missing client_id on a web stream must still store nothing.

@@ -1,8 +1,9 @@
 // A local collector for the measurement protocol the app's analytics plug-in speaks. Like the real
 // endpoint, /mp/collect answers 204 to anything it received and silently drops what is invalid;
-// /debug/mp/collect stores nothing and answers with validation messages. Anybody may send, so what is
-// stored is bounded: the protocol's own limits on sizes and counts, and a request rate per address
-// (the only answers that are not 2xx: 413 and 429).
+// /debug/mp/collect stores nothing and answers with validation messages, which also name the timestamps
+// that would be ignored. Anybody may send, so what is stored is bounded: the protocol's own limits on
+// sizes and counts, and a request rate per address (the only answers that are not 2xx: 413 and 429).
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -64,65 +65,133 @@
     // timestamp_micros, and the insert in collect() reads them by those names, so the two must
     // change together.
     json valid_events = json::array();
+    // The request's own timestamp_micros, for the events without one; null when absent or unusable.
+    json timestamp = nullptr;
+    // False once something outside the single events is wrong: then no event of the request is stored.
+    bool request_ok = true;
+    // Leaves a message and condemns the whole request.
+    void refuse(const std::string &path, const std::string &description, const std::string &code)
+    {
+        request_ok = false;
+        add(path, description, code);
+    }
+    // Leaves a message only: for a fault of one event, or for something that is merely ignored.
     void add(const std::string &path, const std::string &description, const std::string &code)
     {
         messages.push_back(json{{"fieldPath", path}, {"description", description}, {"validationCode", code}});
     }
 };
 
+// The timestamp_micros of `holder` (the body or one event, an object either way), or null when there is
+// none. One that the bigint column cannot take is ignored with a message; `subject` begins its text.
+json read_timestamp(Validation &v, const json &holder, const std::string &path, const std::string &subject)
+{
+    auto it = holder.find("timestamp_micros");
+    if (it == holder.end() || it->is_null()) return json(nullptr);
+    // An integer above the signed range is parsed as unsigned and still counts as an integer.
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    bool fits = it->is_number_integer()
+                && (!it->is_number_unsigned() || it->get<unsigned long long>() <= largest);
+    if (fits) return *it;
+    v.add(path, subject + " has a timestamp_micros that is not a 64-bit integer; it is ignored.", "VALUE_INVALID");
+    return json(nullptr);
+}
+
+// Checks one parameter of the event at path `at`; a bad one leaves exactly one message.
+bool check_param(Validation &v, const std::string &at, const std::string &key, const json &value)
+{
+    const std::string param = "Event param [" + key + "]";
+    if (!valid_name(key)) {
+        v.add(at + ".params", param + " has invalid name.", "NAME_INVALID");
+        return false;
+    }
+    if (value.is_number() || value.is_boolean()) return true;
+    const std::string path = at + ".params." + key;
+    if (!value.is_string()) {
+        v.add(path, param + " must be a string or a number.", "VALUE_INVALID");
+        return false;
+    }
+    const std::string text = value.get<std::string>();
+    if (text.size() > 100) {
+        v.add(path, param + " has a value longer than 100 characters.", "VALUE_OUT_OF_BOUNDS");
+        return false;
+    }
+    // Valid JSON, but jsonb cannot hold it: the insert would fail and take the whole batch along.
+    if (text.find('\0') != std::string::npos) {
+        v.add(path, param + " has a value with a null character.", "VALUE_INVALID");
+        return false;
+    }
+    return true;
+}
+
+// Checks all parameters of an event, so that each bad one is reported, not just the first.
+bool check_params(Validation &v, const std::string &at, const std::string &subject, const json &params)
+{
+    if (!params.is_object() || params.size() > 25) {
+        v.add(at + ".params", subject + " has invalid params.", "VALUE_INVALID");
+        return false;
+    }
+    bool ok = true;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        ok = check_param(v, at, it.key(), it.value()) && ok;
+    return ok;
+}
+
 // Gathers as many messages as it can instead of stopping at the first fault. It returns early only
 // where going on makes no sense: a body that is no object, or an events member that is missing,
-// empty or too long. The start of each fieldPath matters, because collect() uses it to tell event
-// faults from request faults.
+// empty or too long. Faults outside the single events go through refuse(), which is how collect()
+// tells them from the rest.
 Validation validate(const httplib::Request &req, const json &body)
 {
     Validation v;
     if (!body.is_object()) {
-        v.add("", "Unable to parse Measurement Protocol JSON payload.", "VALUE_INVALID");
+        v.refuse("", "Unable to parse Measurement Protocol JSON payload.", "VALUE_INVALID");
         return v;
     }
     // The query parameter decides the kind of stream. When both ids are sent the app rules apply,
     // so app_instance_id is required and client_id is not.
     bool app_stream = req.has_param("firebase_app_id");
     if (!app_stream && !req.has_param("measurement_id"))
-        v.add("firebase_app_id", "Measurement requires a firebase_app_id or a measurement_id.", "VALUE_REQUIRED");
-    if (!req.has_param("api_secret")) v.add("api_secret", "Measurement requires an api_secret.", "VALUE_REQUIRED");
+        v.refuse("firebase_app_id", "Measurement requires a firebase_app_id or a measurement_id.", "VALUE_REQUIRED");
+    if (!req.has_param("api_secret")) v.refuse("api_secret", "Measurement requires an api_secret.", "VALUE_REQUIRED");
     static const std::regex hex32("^[0-9a-fA-F]{32}$");
     // An absent parameter reads as an empty string and passes here; the required ones were already
     // reported above.
     for (const char *key : {"firebase_app_id", "measurement_id", "api_secret"})
         if (req.get_param_value(key).size() > 100)
-            v.add(key, std::string("Measurement ") + key + " is longer than 100 characters.", "VALUE_INVALID");
+            v.refuse(key, std::string("Measurement ") + key + " is longer than 100 characters.", "VALUE_INVALID");
     // Here the ids are optional and only their type and size are checked. A web request with a
     // client_id of 5 therefore gets two messages: VALUE_INVALID here and VALUE_REQUIRED below.
     for (const char *key : {"client_id", "user_id"}) {
         auto id = body.find(key);
         if (id != body.end() && (!id->is_string() || id->get<std::string>().size() > 256))
-            v.add(key, std::string("Measurement ") + key + " must be text of at most 256 characters.", "VALUE_INVALID");
+            v.refuse(key, std::string("Measurement ") + key + " must be text of at most 256 characters.",
+                     "VALUE_INVALID");
     }
     if (app_stream) {
         auto id = body.find("app_instance_id");
         if (id == body.end() || !id->is_string())
-            v.add("app_instance_id", "Measurement requires an app_instance_id.", "VALUE_REQUIRED");
+            v.refuse("app_instance_id", "Measurement requires an app_instance_id.", "VALUE_REQUIRED");
         else if (!std::regex_match(id->get<std::string>(), hex32))
-            v.add("app_instance_id",
-                  "Measurement app_instance_id is expected to be a 32 digit hexadecimal number but was ["
-                      + std::to_string(id->get<std::string>().size()) + "] digits.",
-                  "VALUE_INVALID");
+            v.refuse("app_instance_id",
+                     "Measurement app_instance_id is expected to be a 32 digit hexadecimal number but was ["
+                         + std::to_string(id->get<std::string>().size()) + "] digits.",
+                     "VALUE_INVALID");
     } else {
         auto id = body.find("client_id");
         if (id == body.end() || !id->is_string() || id->get<std::string>().empty())
-            v.add("client_id", "Measurement requires a client_id.", "VALUE_REQUIRED");
-    }
+            v.refuse("client_id", "Measurement requires a client_id.", "VALUE_REQUIRED");
+    }
+    v.timestamp = read_timestamp(v, body, "timestamp_micros", "Measurement");
     auto events = body.find("events");
     if (events == body.end() || !events->is_array() || events->empty()) {
-        v.add("events", "Measurement requires at least one event.", "VALUE_REQUIRED");
+        v.refuse("events", "Measurement requires at least one event.", "VALUE_REQUIRED");
         return v;
     }
     // 25 events pass; with 26 none is examined and valid_events stays empty, so nothing of the
     // batch is stored.
     if (events->size() > 25) {
-        v.add("events", "Measurement has more than 25 events.", "EXCEEDED_MAX_ENTITIES");
+        v.refuse("events", "Measurement has more than 25 events.", "EXCEEDED_MAX_ENTITIES");
         return v;
     }
     for (std::size_t i = 0; i < events->size(); ++i) {
@@ -148,34 +217,13 @@
         // Missing params count as an empty object, but an explicit null is not an object and makes
         // the event invalid.
         json params = e.contains("params") ? e["params"] : json::object();
-        bool ok = params.is_object() && params.size() <= 25;
-        if (!ok)
-            v.add(at + ".params", "Event at index: [" + std::to_string(i) + "] has invalid params.", "VALUE_INVALID");
-        // The ok test comes first because key() may only be called on an object's iterator. It
-        // also ends the loop at the first bad parameter, so an event gets at most one message
-        // about its params.
-        for (auto it = params.begin(); ok && it != params.end(); ++it) {
-            if (!valid_name(it.key())) {
-                v.add(at + ".params", "Event param [" + it.key() + "] has invalid name.", "NAME_INVALID");
-                ok = false;
-            } else if (!it->is_string() && !it->is_number() && !it->is_boolean()) {
-                v.add(at + ".params." + it.key(), "Event param [" + it.key() + "] must be a string or a number.",
-                      "VALUE_INVALID");
-                ok = false;
-            } else if (it->is_string() && it->get<std::string>().size() > 100) {
-                v.add(at + ".params." + it.key(),
-                      "Event param [" + it.key() + "] has a value longer than 100 characters.", "VALUE_OUT_OF_BOUNDS");
-                ok = false;
-            }
-        }
-        if (ok) {
-            // A timestamp that is not an integer does not invalidate the event; it becomes null,
-            // and the insert then falls back to the request's timestamp.
-            json stamp = e.value("timestamp_micros", json(nullptr));
-            v.valid_events.push_back(json{{"name", name},
-                                          {"params", params},
-                                          {"timestamp_micros", stamp.is_number_integer() ? stamp : json(nullptr)}});
-        }
+        const std::string subject = "Event at index: [" + std::to_string(i) + "]";
+        bool ok = check_params(v, at, subject, params);
+        // Read even when the params are bad, so that both faults are reported. An unusable timestamp
+        // does not invalidate the event; it becomes null, and the insert then falls back to the
+        // request's timestamp.
+        json stamp = read_timestamp(v, e, at + ".timestamp_micros", subject);
+        if (ok) v.valid_events.push_back(json{{"name", name}, {"params", params}, {"timestamp_micros", stamp}});
     }
     return v;
 }
@@ -199,16 +247,10 @@
     // Set before the remaining checks, so every return below, and a failed insert too, still
     // answers 204.
     res.status = 204;
-    bool usable = v.messages.empty() || !v.valid_events.empty();
-    if (!usable || v.valid_events.empty() || !body.is_object()) return;
-    // Events are kept only when everything outside them is right.
-    bool request_invalid = false;
-    // A path such as "events[1].name" concerns one event and is tolerated, while "client_id"
-    // condemns the whole request. With three events of which the second is bad, the first and
-    // third are stored.
-    for (const auto &m : v.messages)
-        request_invalid = request_invalid || m["fieldPath"].get<std::string>().rfind("events", 0) != 0;
-    if (request_invalid) return;
+    // Events are kept only when everything outside them is right; an ignored timestamp is no fault in
+    // this sense. With three events of which the second is bad, the first and third are stored. Past
+    // this point body is known to be an object.
+    if (!v.request_ok || v.valid_events.empty()) return;
     // The type test matters for members validate() skips, such as app_instance_id on a web stream:
     // a number there is treated as absent instead of throwing and losing the batch.
     auto text_of = [&](const char *key) -> std::optional<std::string> {
@@ -222,8 +264,7 @@
     // The request-wide default. If it is 1000 and two events carry 2000 and no timestamp, the rows
     // get 2000 and 1000; with neither present the column is null.
     std::optional<std::string> stamp;
-    if (body.contains("timestamp_micros") && body["timestamp_micros"].is_number_integer())
-        stamp = std::to_string(body["timestamp_micros"].get<long long>());
+    if (!v.timestamp.is_null()) stamp = std::to_string(v.timestamp.get<long long>());
     try {
         auto lease = ctx.auth_pool->acquire();
         // One statement turns the JSON array into one row per event, so the batch is stored whole
